FindObject can only look an object up by its own name, so when several objects share a name, a caller gets the first active one and cannot ask for another. It should also accept a slash-separated path such as "Panel/Title", so that a parent's name can tell them apart. Names that already find an object must keep finding the same one.

FindObject compares the whole requested string with each object's own name and returns the first match that is in play and active in the hierarchy. Suppose a scene has a Title under Header and, later in the list, another Title under Panel. "Title" gives the one under Header, and the caller cannot ask for the other. "Panel/Title" gives null today, unless some object literally has that name. The parent's name is already reachable through Transform::Parent, so the information needed to choose between the two exists, but the look-up does not use it.

I read the path from its end: the last part must equal the object's own name, the part before it the parent's name, and so on upwards. The first part may name any ancestor, not only a root, so a caller need not spell out the whole hierarchy. The alternative is to find the first part and then descend through Children, but that commits to one Panel and fails if the Title sits under a second Panel. Testing each candidate upwards avoids this and keeps the existing loop and list order.

An object's own name may contain a slash, and such an object is found today. An exact match therefore has to win even when a path match comes earlier in the list, so I remember the first path match and return it only after the loop has found no exact one. A plain "Title" behaves as before, because a path without a slash is just a name comparison. The one difference for callers is that a string with a slash that gives null today may now give an object.

Path matches go through the same inPlay and ActiveInHierarchy checks as exact ones. A test should pin down that "Panel/Title" picks the Title under Panel, that "Footer/Title" is null when no Title has a parent called Footer, and that a path longer than the chain of parents is null. It should also check that an inactive match is passed over and that an object literally named "Panel/Title" wins over an earlier path match.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace zintor {
+
+namespace {
+
+// Whether path ("Panel/Title") names the object by its last part, its parent by the part before that,
+// and so on upwards. The first part may name any ancestor, not only a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    const Transform* t = &object.GetTransform();
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (!t || t->GetObject().Name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        t = t->Parent();
+    }
+    return t && t->GetObject().Name() == path;
+}
+
+} // namespace
 
 ObjectWorld::ObjectWorld(Engine& engine, SequenceScheduler& scheduler)
     : engine(engine), scheduler(scheduler) {
@@ -153,14 +171,18 @@
 }
 
 // Gives the first match in list order, or null; objects that are inactive or still being built are
-// passed over.
+// passed over. The name may be a path (MatchesPath), but an object with exactly that name goes first.
 SceneObject* ObjectWorld::FindObject(std::string_view name) const {
+    SceneObject* byPath = nullptr;
     for (const auto& object : objects) {
         if (object->name == name && object->inPlay && object->ActiveInHierarchy()) {
             return object.get();
         }
-    }
-    return nullptr;
+        if (!byPath && MatchesPath(*object, name) && object->inPlay && object->ActiveInHierarchy()) {
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 SceneObject* ObjectWorld::FindWithTag(std::string_view tag) const {
